Theme colours lose their transparency when they are resolved. If the desktop palette describes grey text as half-transparent black, resolveColor returns solid black, so a disabled caption looks the same as an enabled one. Translucent palette entries should resolve to the plain colour a user would see: text blended over the surface it normally belongs on, such as button text over the button face, and the remaining theme colours over the window background. Opaque palette entries, plain colours and unknown theme indexes must keep their present results, and so must the mapping from theme index to palette entry.

resolveColor passes a plain value straight through. For a theme colour it asks paletteSlotForSystemIndex for a group and a role, and returns fromQColor(palette.color(slot.group, slot.role)). The result is a 0x00BBGGRR number, which has room for red, green and blue but none for alpha. A QPalette entry is a QColor and may well be translucent, because some styles define disabled or secondary text as black or white with reduced alpha. The alpha is lost at that last return, and what remains is the full-strength base colour.

Grey text is the clearest case. Theme index 17 maps to the Disabled group and the Text role. Suppose that entry is black with alpha 128 and the Disabled Window colour is white. Today resolveColor(0x80000011, pal) gives 0x000000, which is solid black, although the style means mid grey. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x7F7F7F. A fully transparent entry is worse today: its red, green and blue values are usually zero, so it turns into black instead of showing what lies below it.

I could try to carry the alpha out to the callers, but the value type forbids it. resolveColor treats anything above 0xFFFFFF as a theme colour, so an alpha in the high byte would be mistaken for one if the result were ever resolved again. Callers also do arithmetic on the result: TavrelButtonV2 passes it to shadeColor to derive its focus colour. They need an opaque number, so the blending belongs inside resolveColor, where the palette is still at hand.

Blending needs to know what lies underneath, and that depends on the theme colour. Window text belongs on Base, button text on Button, the caption text and highlighted text rows on Highlight, and tooltip text on ToolTipBase. I add a backdrop role to SystemEntry, so this knowledge sits in the same row as the slot it qualifies. A small constexpr function, over, takes the backdrop first and then the role, and entry delegates to it with Window. Rows that have no more specific surface therefore keep their present spelling.

The alternative is a switch that derives the backdrop from the palette role alone. That would be shorter, but it ties every use of a role to one surface. The table already shows why this is too coarse: index 8 is window text and index 17 is grey text, and both use the Text role. Window text belongs on Base, while grey text also appears on menus and dialogs, so I prefer Window for it. Since that is a property of the theme index and not of the role, the table is the right place for it. The choice for grey text is still a judgement, because a disabled input field would probably have Base below it.

The backdrop can be translucent too. flattenEntry therefore works upwards from the window: it takes the Window colour as opaque, blends the backdrop role over it, and then blends the entry's own role over that result. If the backdrop is Window itself, the middle step mixes a colour with itself. For a channel c that is (255 * c + 127) / 255, which is c again, so no special case is needed. The group comes from the slot, so inactive caption text is blended over the Inactive Highlight colour and not over the Active one.

Opaque palettes must not shift by even one unit, since most palettes are opaque. With alpha 255 the lower colour has weight zero, and mix returns (255 * upper + 127) / 255, which is upper for every channel value. The added 127 rounds to the nearest value in the translucent case without disturbing this identity. Plain colours return before any palette lookup, and an unknown index such as 25 still gives 0.

Button text shows that the backdrop matters. Take ButtonText as white with alpha 200 and Button as pure blue at 200, with both entries in the Active group. Today 0x80000012 resolves to 0xFFFFFF. With the new lines red and green become 200, blue becomes (255 * 200 + 200 * 55 + 127) / 255 = 243, and the result is 0xF3C8C8. Blending over a white window instead would give white again, and the tint of the button would be missing. The backdrop is the theme's own surface, so a control with a custom back colour gets an approximation; resolveColor receives only the colour and the palette, so it cannot do better.

paletteSlotForSystemIndex has a header contract of its own, namely the mapping from an index to a slot, and I leave that contract alone. resolveColor now needs the whole row, including the backdrop, so the bounds check and the known check move into findSystemEntry and both functions call it. This keeps a single place that decides whether an index is valid. The unused row at 25 gets NoRole as its backdrop, so that every member is initialised explicitly.

Tests should pin the two worked examples, 0x7F7F7F and 0xF3C8C8, with palettes built explicitly for them. An inactive caption text case with different Active and Inactive Highlight colours would catch a wrong group. A translucent Button over a known Window would cover the stacked blend. It is also worth looping over the known indexes with an opaque palette and comparing resolveColor with fromQColor of the slot's colour, because that equality is what existing callers rely on.

@@ -9,11 +9,20 @@
 {
     bool known;
     PaletteSlot slot;
+    // Surface the colour belongs on; it shows through a translucent palette entry.
+    QPalette::ColorRole backdrop;
 };
 
+constexpr SystemEntry over(QPalette::ColorRole backdrop, QPalette::ColorRole role,
+                           QPalette::ColorGroup group = QPalette::Active)
+{
+    return {true, {group, role}, backdrop};
+}
+
+// A colour without a more specific surface belongs on the window.
 constexpr SystemEntry entry(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
-    return {true, {group, role}};
+    return over(QPalette::Window, role, group);
 }
 
 // Indexed by the desktop theme's colour numbers (scroll bar = 0 ... menu bar = 30).
@@ -26,24 +35,24 @@
     entry(QPalette::Base),                                // 5 window
     entry(QPalette::Shadow),                              // 6 window frame
     entry(QPalette::WindowText),                          // 7 menu text
-    entry(QPalette::Text),                                // 8 window text
-    entry(QPalette::HighlightedText),                     // 9 caption text
+    over(QPalette::Base, QPalette::Text),                 // 8 window text
+    over(QPalette::Highlight, QPalette::HighlightedText), // 9 caption text
     entry(QPalette::Button),                              // 10 active border
     entry(QPalette::Button, QPalette::Inactive),          // 11 inactive border
     entry(QPalette::Dark),                                // 12 application workspace
     entry(QPalette::Highlight),                           // 13 highlight
-    entry(QPalette::HighlightedText),                     // 14 highlighted text
+    over(QPalette::Highlight, QPalette::HighlightedText), // 14 highlighted text
     entry(QPalette::Button),                              // 15 button face
     entry(QPalette::Dark),                                // 16 button shadow
     entry(QPalette::Text, QPalette::Disabled),            // 17 grey text
-    entry(QPalette::ButtonText),                          // 18 button text
-    entry(QPalette::HighlightedText, QPalette::Inactive), // 19 inactive caption text
+    over(QPalette::Button, QPalette::ButtonText),         // 18 button text
+    over(QPalette::Highlight, QPalette::HighlightedText, QPalette::Inactive), // 19 inactive caption text
     entry(QPalette::Light),                               // 20 button highlight
     entry(QPalette::Shadow),                              // 21 3-D dark shadow
     entry(QPalette::Midlight),                            // 22 3-D light
-    entry(QPalette::ToolTipText),                         // 23 tooltip text
+    over(QPalette::ToolTipBase, QPalette::ToolTipText),   // 23 tooltip text
     entry(QPalette::ToolTipBase),                         // 24 tooltip background
-    {false, {QPalette::Active, QPalette::NoRole}},        // 25 unused
+    {false, {QPalette::Active, QPalette::NoRole}, QPalette::NoRole}, // 25 unused
     entry(QPalette::Link),                                // 26 hot-tracked item
     entry(QPalette::Highlight),                           // 27 active caption gradient
     entry(QPalette::Highlight, QPalette::Inactive),       // 28 inactive caption gradient
@@ -51,14 +60,44 @@
     entry(QPalette::Window),                              // 30 menu bar
 }};
 
+const SystemEntry *findSystemEntry(quint32 index)
+{
+    if (index >= kSystemColours.size() || !kSystemColours[index].known)
+        return nullptr;
+    return &kSystemColours[index];
+}
+
+// Plain colour that results from painting color on the opaque colour below.
+quint32 blendOver(const QColor &color, quint32 below)
+{
+    const Channels top = splitColor(fromQColor(color));
+    const Channels bottom = splitColor(below);
+    const int alpha = color.alpha();
+    auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return fromQColor(QColor(mix(top.red, bottom.red), mix(top.green, bottom.green),
+                             mix(top.blue, bottom.blue)));
+}
+
+// Stacks window, backdrop and the entry itself; the window counts as opaque.
+quint32 flattenEntry(const SystemEntry &system, const QPalette &palette)
+{
+    const QPalette::ColorGroup group = system.slot.group;
+    const quint32 window = fromQColor(palette.color(group, QPalette::Window));
+    const quint32 backdrop = blendOver(palette.color(group, system.backdrop), window);
+    return blendOver(palette.color(group, system.slot.role), backdrop);
+}
+
 } // namespace
 
 bool paletteSlotForSystemIndex(quint32 index, PaletteSlot *slot)
 {
-    if (index >= kSystemColours.size() || !kSystemColours[index].known)
+    const SystemEntry *found = findSystemEntry(index);
+    if (!found)
         return false;
     if (slot)
-        *slot = kSystemColours[index].slot;
+        *slot = found->slot;
     return true;
 }
 
@@ -66,10 +105,10 @@
 {
     if (color <= 0xFFFFFF)
         return color;
-    PaletteSlot slot{};
-    if (!paletteSlotForSystemIndex(color & 0xFFFFFF, &slot))
+    const SystemEntry *found = findSystemEntry(color & 0xFFFFFF);
+    if (!found)
         return 0;
-    return fromQColor(palette.color(slot.group, slot.role));
+    return flattenEntry(*found, palette);
 }
 
 Channels splitColor(quint32 rgb)
